The autoplay tests have the player end a run with a press while a spin is still turning. A player can also press in the pause between two spins, while an autoplayed pick game is open, or while autoplay waits for an ad card to go away. A mistake there would start a paid spin or use up a pick the player did not ask for. Please cover stops at these moments. For the table of endings, include both the spin button and the deck's STOP button, during a spin and between spins. The existing cases must keep checking what they check today.

The table in EndsOnEachOfItsConditions describes a player's action with a single number, pressAtSpin. When that number is above 0, the wait predicate taps the spin button once, at the moment when the count of paid spins equals the number and m.spinning is true. So the table can express exactly one kind of stop: the spin button, during a turning spin. The row named "a press of spin" is the only one that uses it, with 2 for the press and 2 expected paid spins.

That leaves out the pause after a spin, which is the more delicate moment. While the reels turn, a press of spin that was misread could hardly start another spin. Once the reels have stopped, the same press on a machine without autoplay is an ordinary request for a spin. If autoplay ended but the press still went through to the machine, the player would pay for a spin while trying to stop. The paid-spin count would be 3 and not 2, and today no row would notice.

The interface of the player aids supports the expectation. TakeSpinPress is documented to return true when the press meant something else, and stopping autoplay is one of the meanings it names. Nothing in that description limits it to turning reels. I therefore expect Pressed as the reason and no further paid spin, whether the press comes during the second spin or after it.

For the table I prefer two more fields over a separate test for each combination. The loop already builds the fixture, queues the windows, waits, checks the reason and then steps 8 more seconds before it counts paid spins. Those last seconds are what would reveal a spin that starts late, so the new rows should go through the same path. Copying that sequence into three tests would only give it three places to drift apart.

The fields go after end and have default values: StopPress::SpinButton for what is pressed, and false for afterTheSpin. Case is initialised by position, so putting them next to pressAtSpin would shift every existing row. At the end, a row that stops after seven values still means what it means now. In particular, "a press of spin" keeps tapping the spin button while the second spin turns.

The predicate then compares m.spinning with c.afterTheSpin and presses when they differ. With afterTheSpin false this is true only when m.spinning is true, which is the present condition. With afterTheSpin true it is true only when the reels no longer spin. The paid count must still equal pressAtSpin, so the press cannot slip back to the pause before the second spin, when the count is still 1.

Take the row for a press between two spins, with pressAtSpin 2 and an unlimited run. On the frames where the second spin turns, the count is 2 and m.spinning is true, so true != true gives false and nothing is pressed. On the first frame where m.spinning is false, false != true holds and the tap is queued for the next frame. Under the present condition that second moment can never trigger a press, because the condition requires m.spinning to be true.

The deck button needs a different way to press. It is a GUI button, and the headless driver finds such a button by its text as drawn in the last frame. The text carries the number of spins left, so I build it from AutoplayLeft. For a choice of ten spins with two started, eight are left and the text is "STOP 8". An unlimited run reports -1 there, and its label is probably worded differently, so the deck rows use a choice of 10 and do not guess at that text.

PressGuiButton returns false when no visible button has the text, and TapButton returns nothing. PressStop hides that difference by returning true for the spin button and the driver's answer for the deck button. Assigning the result to pressed means a label that is not drawn yet gets another attempt on the next frame, while a queued press is still made only once. If the label never appeared, autoplay would play its ten spins and end with Done, and both the reason and the count would fail visibly.

The pick game needs its own test, because the interesting state is not a count of paid spins. I start autoplay with a bonus window, wait until items can be picked, and let autoplay make one pick. Then I call StopAutoplay with Pressed directly. Whether a button on the machine can be reached while the pick game is open is a separate question that I would have to check first. What matters here is that a stopped autoplay makes no more picks.

Autoplay waits about two seconds for each pick, so the 8 seconds after the stop would be long enough for it to take both remaining picks if it went on. With three picks at the start, m.picks should still be 2 after that wait, and the game should still accept a pick. The test compares with the value it read when the game opened, so it does not depend on the number being 3. The paid count must stay at 1 as well, although a second spin was chosen.

An unchanged pick count alone could also mean that the game is frozen. For that reason the player taps an item that is not yet picked, and the number of picks has to fall by one more. The loop that looks for the item uses Picked, because autoplay chooses at random and item 0 may already be open. Only one of the fixture's five items is picked at that point, so the loop ends quickly.

The ad case fits at the end of the test that already has the network and showCard. By then three paid spins have been made. A new card goes up, autoplay starts under it and waits for 2 seconds, and then it is stopped. The card lasts 5 seconds, so the next 6 seconds run past its end by about three. The count must remain 3. The earlier part of that test allows 2 seconds for a card to end and a spin to follow, so a spin that was still pending would have time to show itself.

I check that autoplay is still running just before that stop. Without this check, a run that had ended by itself under the card would produce the same count, and the case would prove nothing. The reason Pressed afterwards then belongs to this stop and not to the earlier run, which ended with Done.

None of this asks the program for new behaviour, and the existing expectations keep their values. The comments on pressAtSpin and inside the predicate do need new wording, since the press is no longer always a tap within a turning spin. What the tests should pin down is the same in each case: after the player stops autoplay, nothing more is paid or picked on the player's behalf.

@@ -51,16 +51,32 @@
         std::count_if(m.requests.begin(), m.requests.end(), [](float d) { return d > 0; }));
 }
 
+/// What the player presses to end autoplay.
+enum class StopPress { SpinButton, DeckButton };
+
+// Queues the press for the next frame. The deck button is found by its text, which carries the
+// spins left, so that press needs an autoplay with a spin count. False when the last frame drew no
+// such button.
+bool PressStop(ReelFixture& f, StopPress press) {
+    if (press == StopPress::DeckButton)
+        return f.h.PressGuiButton("STOP " + std::to_string(f.machine().aids.AutoplayLeft()));
+    f.TapButton(ButtonInfo::FunctionType::Spin);
+    return true;
+}
+
 TEST(Autoplay, EndsOnEachOfItsConditions) {
     struct Case {
         const char* name;
         AutoplayChoice choice;
         std::vector<Window> windows;
         std::optional<float> coins;
-        /// Something the player does once autoplay has started its n-th spin.
+        /// The player presses once autoplay has started its n-th spin; 0 for no press.
         int pressAtSpin = 0;
         int paidSpins;
         AutoplayEnd end;
+        /// What is pressed, and whether the press waits until the n-th spin no longer turns.
+        StopPress press = StopPress::SpinButton;
+        bool afterTheSpin = false;
     };
     // A spin count of 0 sets no limit, so those cases run until another condition ends them.
     auto choice = [](int spins, bool feature, float winAbove, float balanceBelow) {
@@ -117,6 +133,33 @@
         {"the balance cannot pay the bet", choice(0, false, 0, 0), tenLosses, 20, 0, 2,
          AutoplayEnd::CannotPay},
         {"a press of spin", choice(0, false, 0, 0), tenLosses, {}, 2, 2, AutoplayEnd::Pressed},
+        // With the reels stopped, the press still means "stop" and starts no spin of its own.
+        {"a press of spin between two spins",
+         choice(0, false, 0, 0),
+         tenLosses,
+         {},
+         2,
+         2,
+         AutoplayEnd::Pressed,
+         StopPress::SpinButton,
+         true},
+        {"the deck button while a spin turns",
+         choice(10, false, 0, 0),
+         tenLosses,
+         {},
+         2,
+         2,
+         AutoplayEnd::Pressed,
+         StopPress::DeckButton},
+        {"the deck button between two spins",
+         choice(10, false, 0, 0),
+         tenLosses,
+         {},
+         2,
+         2,
+         AutoplayEnd::Pressed,
+         StopPress::DeckButton,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +173,13 @@
         bool pressed = false;
         const bool ended = f.h.StepUntil(
             [&] {
-                // The condition runs again and again while the second spin turns, and `pressed`
-                // limits it to one tap. Requiring a turning spin makes the press fall within that
-                // spin.
-                if (c.pressAtSpin > 0 && !pressed && PaidSpins(m) == c.pressAtSpin && m.spinning) {
-                    f.TapButton(ButtonInfo::FunctionType::Spin);
-                    pressed = true;
-                }
+                // The condition runs again and again during the n-th spin and the pause after it,
+                // and `pressed` limits it to one press. Comparing `spinning` puts the press within
+                // that spin or into the pause, as the case asks. A deck button that is not drawn
+                // yet is tried again after the next frame.
+                if (c.pressAtSpin > 0 && !pressed && PaidSpins(m) == c.pressAtSpin &&
+                    m.spinning != c.afterTheSpin)
+                    pressed = PressStop(f, c.press);
                 return !m.aids.AutoplayRunning();
             },
             120);
@@ -183,6 +226,32 @@
     EXPECT_GT(f.user()->coins, 1000 - 2 * 9) << "the picked prizes were credited";
 }
 
+TEST(Autoplay, LeavesAnOpenPickGameToThePlayerOnceStopped) {
+    ReelFixture f;
+    auto& m = f.machine();
+    m.windows = {BonusOnTheMiddleLine(), NoWin()};
+    AutoplayChoice c;
+    c.spins = 2;
+    m.aids.StartAutoplay(c);
+    ASSERT_TRUE(f.h.StepUntil([&] { return m.CanAutoPick(); }, 20));
+    const int picks = m.picks;
+    ASSERT_TRUE(f.h.StepUntil([&] { return m.picks == picks - 1; }, 20));
+    m.aids.StopAutoplay(AutoplayEnd::Pressed);
+    EXPECT_FALSE(m.aids.AutoplayRunning());
+    // Autoplay picks about every two seconds, so 8 seconds would do for both picks left.
+    f.h.StepSeconds(8);
+    EXPECT_EQ(m.picks, picks - 1) << "no pick after the stop";
+    EXPECT_EQ(PaidSpins(m), 1) << "and no second spin";
+    EXPECT_EQ(m.aids.LastAutoplayEnd(), AutoplayEnd::Pressed);
+    // The game is still open: the player's own tap on an item not picked yet counts.
+    ASSERT_TRUE(m.CanAutoPick());
+    int item = 0;
+    while (m.Picked(static_cast<size_t>(item)))
+        ++item;
+    f.TapItem(item);
+    EXPECT_TRUE(f.h.StepUntil([&] { return m.picks == picks - 2; }, 2));
+}
+
 TEST(Autoplay, StartsFromItsMenuAndShowsWhatIsLeft) {
     ReelFixture f;
     auto& m = f.machine();
@@ -257,6 +326,21 @@
     EXPECT_EQ(m.aids.LastAutoplayEnd(), AutoplayEnd::Done);
     // The spins held back were delayed and not lost: all three are still played.
     EXPECT_EQ(PaidSpins(m), 3);
+
+    // Stopped while it waits for a card: no spin follows once the card is gone.
+    ASSERT_TRUE(f.h.StepUntil([&] { return ads.IsReady("video"); }, 1));
+    showCard();
+    f.h.Step();
+    ASSERT_TRUE(m.AdShowing());
+    m.aids.StartAutoplay(c);
+    f.h.StepSeconds(2);
+    ASSERT_TRUE(m.aids.AutoplayRunning());
+    m.aids.StopAutoplay(AutoplayEnd::Pressed);
+    // The card has about 3 of its 5 seconds left, so 6 seconds run well past its end.
+    f.h.StepSeconds(6);
+    EXPECT_FALSE(m.AdShowing());
+    EXPECT_EQ(m.aids.LastAutoplayEnd(), AutoplayEnd::Pressed);
+    EXPECT_EQ(PaidSpins(m), 3) << "the stopped run started no spin";
 }
 
 }  // namespace
